Some play list entries have an empty display name, because their path ends with a slash or a backslash. For these the status line says nothing useful: it shows "Lecture : ", "Lecture impossible : " or "sélection : " with nothing after it. The user cannot tell which entry failed, is heard or was chosen.

For such an entry, the status line should show the last element of its path with the ending separator, as the list already does for files named on the command line. "/music/Album/" should read "Album/". Entries that have a display name must keep their present texts.

The status line names an entry in four places, and each of them takes the display name as it comes. The failure announcement appends column 0 of the row to kImpossible. The choice announcement appends the lower-cased column 0 to kSelection. nom_entendu returns p->nom, or column 0 when no entry is heard. The playing case of the tick appends p->nom to kLecture. None of them checks whether that name is empty.

An empty name is a legitimate state of the list. ListeCourante documents that entries from the open dialog, from drops and from play-list files show the text after the last '/' or '\', which is nothing for a path that ends with one. Take a row whose path is "/music/Album/", read from a play-list file. If it cannot be played, the present line gives "Lecture impossible : " and stops there. Choosing that row gives "sélection : ". The failure case matters most, because a path ending with a separator usually denotes a folder, which probably cannot be opened as a track.

The program already has an answer for such paths elsewhere. Files named on the command line show their path's last element with its ending separator, so "/music/Album/" shows as "Album/". I want the status line to use that same form when the display name is empty. With it, the row above gives "Lecture impossible : Album/" and "sélection : album/". A row for "/music/a.mp3" has the name "a.mp3", so the fallback is not consulted and its texts stay as they are.

I considered showing the whole path, which would be one expression less. The status text is a scrolling line, though, and a deep folder would push the useful part far to the right. The last element is what a user recognises, and it matches a form the list already uses. Changing how the list names these entries is the other possibility, but that would alter what the list views show and a rule that ListeCourante states on purpose. The gap is in what the status line says, so I keep the remedy there.

The path rule goes into dernier_element. It steps back over the separators that end the path, then back to the separator before the element, and returns everything from that point. For "/music/Album/" the end moves from 13 to 12, the start settles at 7, and the result is "Album/". Both kinds of slash count as separators, because both of them empty the display name, so "C:\Musique\Live\" gives "Live\". Several ending separators stay in the result, so "/music/Album//" gives "Album//".

Two inputs need care in that function. A path made only of separators, such as "/", has no element, and the first loop brings the end down to 0; I return the path whole, because "/" still says more than nothing. An empty path also ends at 0 and comes back empty. This covers a row outside the list as well: the index is then invalid, both columns should read as empty text, and the announcement stays the bare prefix it is today.

The two sources of a name need separate small helpers. For a row, nom_de_ligne reads the name and path columns through the model, so the conversion from raw bytes to text stays the list's business. For the entry heard, I cannot rely on its row: PisteJouee documents that the row becomes -1 once the entry is removed, while its path and name stay. So nom_de_piste works from the path kept in the structure. That path is a std::string of raw bytes, and QFile::decodeName is Qt's conversion for file names, which is why QFile has to be included. The list probably decodes in an equivalent way; for ASCII paths there is no difference.

The heard entry has to be treated alike in nom_entendu and in the tick. If only nom_entendu used the fallback, a tick that announces the playing entry would write "Lecture : " with nothing after it. With nom_de_piste in both places, they agree on "Lecture : Album/". The failure announcement must keep using the row's own name and not the entry being heard, since nothing sounds at that moment, so it calls nom_de_ligne directly.

The choice announcement keeps its lower-casing, and I apply it to the fallback too. Leaving the element in its own case would be defensible for a path, but two selections in a row would then follow different rules for no reason a user could guess. The guard above it, which ignores negative rows and choices made while playing, is not touched, and neither is the kind of announcement recorded with any of these texts.

A test should fill a ListeCourante with "/music/Album/" through ajouter_nommes_par_dernier_separateur and check the text after a failure and after a choice. It should also give a door whose heard entry has an empty name and ligne -1, and expect "Lecture : Album/" from both the playing signal and a tick. A row with an ordinary name belongs beside them, to pin that its text is unchanged. The path "/" and a path ending with a backslash complete the set, since they exercise the early return and the second separator.

@@ -11,6 +11,8 @@
 #include "player/porte_lecteur.h"
 #include "playlist/liste_courante.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 
 namespace vt {
@@ -23,6 +25,40 @@
 const QString kImpossible = QStringLiteral("Lecture impossible : ");
 const QString kPause = QStringLiteral("Pause ... ");
 const QString kSelection = QStringLiteral("sélection : ");
+
+// The last element of a path, the separators ending it included: "/music/Album/" gives "Album/",
+// the form the list gives to the files of a command line. A path of separators alone is given
+// whole.
+QString dernier_element(const QString& chemin) {
+    const auto separateur = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    auto fin = chemin.size();
+    while (fin > 0 && separateur(chemin.at(fin - 1))) --fin;
+    if (fin == 0) return chemin;
+    auto debut = fin;
+    while (debut > 0 && !separateur(chemin.at(debut - 1))) --debut;
+    return chemin.mid(debut);
+}
+
+// What the line calls an entry: its display name. That name is empty when the path ends with a
+// separator; the path's last element then stands for it.
+QString nom_affiche(const QString& nom, const QString& chemin) {
+    return nom.isEmpty() ? dernier_element(chemin) : nom;
+}
+
+// The same for row `ligne` of the list; empty when there is no such row.
+QString nom_de_ligne(const ListeCourante& liste, int ligne) {
+    const auto texte = [&liste, ligne](int colonne) {
+        return liste.data(liste.index(ligne, colonne)).toString();
+    };
+    return nom_affiche(texte(ListeCourante::kColonneNom), texte(ListeCourante::kColonneChemin));
+}
+
+// The same for the entry heard. Its own path is used, since its row may have left the list.
+QString nom_de_piste(const PisteJouee& piste) {
+    return nom_affiche(piste.nom, QFile::decodeName(QByteArray::fromStdString(piste.chemin)));
+}
 }  // namespace
 
 LigneStatut::LigneStatut(PorteLecteur& porte, const ListeCourante& liste, QObject* parent)
@@ -34,7 +70,7 @@
     // A file that cannot be played is never shown as playing.
     connect(&porte, &PorteLecteur::lecture_impossible, this, [this](int ligne) {
         // This uses the row's own name, not the entry being heard, since nothing sounds.
-        annoncer(Annonce::Impossible, kImpossible + liste_.data(liste_.index(ligne, 0)).toString());
+        annoncer(Annonce::Impossible, kImpossible + nom_de_ligne(liste_, ligne));
         emit transport(false, false);
     });
     connect(&porte, &PorteLecteur::mise_en_pause, this, [this] {
@@ -53,8 +89,8 @@
 // chosen meanwhile.
 QString LigneStatut::nom_entendu(int ligne) const {
     // While an entry is heard, its name wins over the row passed in.
-    if (const auto p = porte_.piste_jouee()) return p->nom;
-    return liste_.data(liste_.index(ligne, 0)).toString();
+    if (const auto p = porte_.piste_jouee()) return nom_de_piste(*p);
+    return nom_de_ligne(liste_, ligne);
 }
 
 void LigneStatut::annoncer(Annonce annonce, const QString& texte) {
@@ -67,8 +103,7 @@
     // A negative row is ignored. So is any choice while playing, so that "Lecture" stays; during a
     // pause the choice is named.
     if (ligne < 0 || porte_.en_lecture()) return;
-    annoncer(Annonce::Selection,
-             kSelection + QLocale().toLower(liste_.data(liste_.index(ligne, 0)).toString()));
+    annoncer(Annonce::Selection, kSelection + QLocale().toLower(nom_de_ligne(liste_, ligne)));
 }
 
 void LigneStatut::tic(bool en_lecture) {
@@ -80,7 +115,8 @@
             break;
         case Statut::Lecture:
             // With no entry heard, the text is left as it is.
-            if (const auto p = porte_.piste_jouee()) annoncer(Annonce::Lecture, kLecture + p->nom);
+            if (const auto p = porte_.piste_jouee())
+                annoncer(Annonce::Lecture, kLecture + nom_de_piste(*p));
             break;
         case Statut::Arret:
             annoncer(Annonce::EnAttente, kEnAttente);
